The input tests do not check when an Input asks for another frame. That answer decides whether an idle screen can rest. If it is wrongly yes, the app keeps running frames for nothing. If it is wrongly no, an event waits unapplied. Wheel turns are not tested either, nor is what losing focus does to held keys. Please cover these for keys, the axis cases, the pointer and the wheel, including that the per-frame flags and event lists are empty again after a frame without events. Existing checks must stay, and engine behaviour must not change.

The performance question in this area is whether a frame has to run at all. Input answers it with NeedsFrame, which is documented as true while events wait to be applied or a key is held, because axes are read every frame. The frame loop probably uses that answer to decide whether it may rest, though I still have to check that in the caller.

A test file has no hot path of its own worth tuning. Making these cases run faster would gain nothing, since each one makes an Input and calls it a few times. The useful work here is to pin down the behaviour that the cost of an idle screen depends on, so that a later optimisation of BeginFrame or NeedsFrame cannot break it unnoticed.

The two possible mistakes have different costs. If NeedsFrame stays true after everything has been applied, a loop that trusts it never rests, and a phone spends battery on a still picture. If it is false while an event is queued, that event waits until something else causes a frame. I therefore want both answers checked around BeginFrame, and not just the true one.

The quick-tap test shows the gap well. It queues KeyDown and KeyUp for Space, calls BeginFrame once, and expects GetKeyDown, GetKeyUp and AnyKeyDown to be true while GetKey is false. It ends there. An Input that kept those flags set in later frames would pass, and so would one that asked for frames without end after the tap.

With the new checks, the same tap continues. After the first BeginFrame nothing is queued and Space is not held, so NeedsFrame must be false even though both edge flags are still true. After a second BeginFrame without events, GetKeyDown, GetKeyUp and AnyKeyDown must all be false. The first of these checks matters most, because the edge flags describe the frame that is running and are no reason to run another.

A held key is the opposite case and gets a test of its own. A fresh Input needs no frame. KeyDown for Left makes NeedsFrame true before BeginFrame, because the press is queued. It stays true after BeginFrame, because the key is now held, and it stays true after one more frame without events. KeyUp leaves it true while the release is queued, and the BeginFrame that applies the release makes it false.

The axis table is a good place for a sharper check, because its rows already list sets of held keys. Take the row with A and Right. The present lines expect 0 for "Horizontal" and 0 for "Vertical", and they stop there. Someone who optimises NeedsFrame by looking at the axis values would see two zeros and let the app rest, and this test would still pass.

Under the new lines that row also expects NeedsFrame to equal !held.empty(), which is true for A and Right. The row without keys has the same two zeros but expects false. The two rows together separate "no key is held" from "the held keys cancel out", and no new table column is needed because the expected value follows from the held list.

I also run the same rows through a release. Each listed key goes down, a frame is applied, each key goes up, and another frame is applied. Both axes must then be 0 and no further frame may be needed. For a row with two keys for one direction, such as A and Left, this catches bookkeeping that forgets one of the keys and leaves the axis at -1.

Losing the focus deserves its own case because the platform may never deliver the release of a held key. ReleaseAll is documented to release held keys and the pointer and to drop pending events. I hold D, queue a press of Space, call ReleaseAll and apply a frame. Neither key may be held, Space must not count as pressed, the horizontal axis must be 0, and NeedsFrame must be false. I do not check GetKeyUp for D, because the documentation does not say outright that this edge is reported.

The pointer test ends with ReleaseAll, BeginFrame, and checks that the pointer is no longer held and went up. I extend it by one empty frame, after which PointerWentUp must be false and FramePointerEvents must be empty. A list that kept old events would make the interface dispatch the same release again. A separate pointer test covers the need for a frame: a queued press needs one, a resting pointer that is still held does not, and a later move needs one again. That follows from the documented rule, which names held keys and not a held pointer.

For the wheel I queue two turns, one notch up at (100, 200) and two notches down at (110, 210). Before BeginFrame the frame list must be empty and NeedsFrame must be true. Afterwards the list must hold both turns in arrival order with their own positions and deltas, and after an empty frame it must be empty again. Two turns with different signs are better than one, because merging them into a single turn of -1 would be a tempting saving that loses where each turn happened. ScrollInput has no equality operator, so I compare its position and delta separately.

I considered a timing test or a loop that counts frames per second, but I decide against both. Timings depend on the machine and would make the suite unreliable, whereas a boolean after a known sequence of events gives the same answer everywhere. I also leave out a stray pointer release, since whether it is refused on arrival or while the queue is applied is an internal choice, and a check on NeedsFrame between the two would fix that choice for no benefit.

The comment at the top of the file names only key and pointer events, so it has to mention wheel events and say why NeedsFrame is checked in both directions. Nothing in the engine changes, the existing expectations stay as they are, and the new cases use only the public members of Input. If one of them fails, the engine departs from its own documentation, and that should be settled there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw key and pointer events become per-frame state, how axis values, key names and
- * safe-area texts are read, and how the screen keeps its safe area inside. Events are only queued
- * as they arrive; BeginFrame applies them and starts a new set of went-down and went-up flags, so
- * a query made before it still sees the old frame. These tests need no engine or canvas: they make
- * an Input or a Screen and drive it by hand.
+ * Checks how raw key, pointer and wheel events become per-frame state, how axis values, key names
+ * and safe-area texts are read, and how the screen keeps its safe area inside. Events are only
+ * queued as they arrive; BeginFrame applies them and starts a new set of went-down and went-up
+ * flags, so a query made before it still sees the old frame. NeedsFrame is checked for both
+ * answers: a wrong "no" leaves an event waiting, a wrong "yes" keeps an idle screen busy. These
+ * tests need no engine or canvas: they make an Input or a Screen and drive it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.AnyKeyDown());
+    // The edges belong to this frame; they are no reason to run another one.
+    EXPECT_FALSE(input.NeedsFrame());
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST(InputTest, HeldKeyNeedsFramesUntilItsReleaseIsApplied) {
+    Input input;
+    EXPECT_FALSE(input.NeedsFrame()) << "nothing has arrived yet";
+    input.KeyDown(Key::Left);
+    EXPECT_TRUE(input.NeedsFrame()) << "the press is queued";
+    input.BeginFrame();
+    EXPECT_TRUE(input.NeedsFrame()) << "the key is held";
+    input.BeginFrame();
+    EXPECT_TRUE(input.NeedsFrame()) << "still held after a frame without events";
+    input.KeyUp(Key::Left);
+    EXPECT_TRUE(input.NeedsFrame()) << "the release is queued";
+    input.BeginFrame();
+    EXPECT_FALSE(input.NeedsFrame());
 }
 
 // Keys held together and the two axis values they must give.
@@ -64,6 +86,19 @@
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis("Horizontal"), GetParam().horizontal);
     EXPECT_EQ(input.GetAxis("Vertical"), GetParam().vertical);
+    // Held keys ask for the next frame even where they cancel out and both axes are 0.
+    EXPECT_EQ(input.NeedsFrame(), !GetParam().held.empty());
+}
+
+TEST_P(AxisTable, ReleasedKeysLeaveTheAxesAtRest) {
+    Input input;
+    for (Key k : GetParam().held) input.KeyDown(k);
+    input.BeginFrame();
+    for (Key k : GetParam().held) input.KeyUp(k);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.NeedsFrame());
 }
 
 // Opposite directions cancel out even across the two key sets, as with A and Right. Two keys for
@@ -79,6 +114,22 @@
 TEST(InputTest, UnknownAxisIsAnError) {
     Input input;
     EXPECT_THROW(input.GetAxis("Mouse X"), ArgumentError);
+}
+
+// When the focus is lost, the release of a held key may never arrive. Without ReleaseAll the key
+// would steer the axis and ask for frames for ever.
+TEST(InputTest, ReleaseAllLetsGoOfKeysAndDropsQueuedPresses) {
+    Input input;
+    input.KeyDown(Key::D);
+    input.BeginFrame();
+    input.KeyDown(Key::Space);  // still queued when the focus is lost
+    input.ReleaseAll();
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(Key::D));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.NeedsFrame());
 }
 
 TEST(InputTest, KeyNamesRoundTripAndAliases) {
@@ -127,6 +178,26 @@
     input.BeginFrame();
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_TRUE(input.PointerWentUp());
+    // A frame without events: the list is emptied, so no event is dispatched twice.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(input.FramePointerEvents().empty());
+}
+
+// Unlike a held key, a held pointer that rests asks for no frame; its next event does.
+TEST(InputTest, PointerNeedsAFrameOnlyForQueuedEvents) {
+    Input input;
+    input.PointerDown({10, 20});
+    EXPECT_TRUE(input.NeedsFrame());
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.NeedsFrame());
+    input.PointerMove({12, 22});
+    EXPECT_TRUE(input.NeedsFrame());
+    input.BeginFrame();
+    ASSERT_EQ(input.FramePointerEvents().size(), 1u);
+    EXPECT_EQ(input.FramePointerEvents()[0].action, PointerAction::Move);
+    EXPECT_FALSE(input.NeedsFrame());
 }
 
 // The newest living Input is the current one, and the end of its scope hands the role back to the
@@ -143,6 +214,24 @@
         EXPECT_FALSE(inner.QuitRequested());
     }
     EXPECT_EQ(&Input::Current(), &outer);
+}
+
+// Two turns in one frame stay two events, each with its own place, and last for one frame.
+TEST(InputTest, WheelTurnsKeepTheirOrderForOneFrame) {
+    Input input;
+    input.Scroll({100, 200}, {0, 1});
+    input.Scroll({110, 210}, {0, -2});
+    EXPECT_TRUE(input.FrameScrollEvents().empty()) << "applied at the next frame";
+    EXPECT_TRUE(input.NeedsFrame());
+    input.BeginFrame();
+    ASSERT_EQ(input.FrameScrollEvents().size(), 2u);
+    EXPECT_EQ(input.FrameScrollEvents()[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(input.FrameScrollEvents()[0].delta, glm::vec2(0, 1));
+    EXPECT_EQ(input.FrameScrollEvents()[1].position, glm::vec2(110, 210));
+    EXPECT_EQ(input.FrameScrollEvents()[1].delta, glm::vec2(0, -2));
+    EXPECT_FALSE(input.NeedsFrame());
+    input.BeginFrame();
+    EXPECT_TRUE(input.FrameScrollEvents().empty());
 }
 
 // A text and the area it should give, or no value if the text must be refused.
